The fuzz target for the ".bas" type file feeds only the raw input, which seldom spells a field that asks for portable output. The case where the flag turns on therefore goes mostly unexercised. Every run should exercise it, and should also check `IsPortableReportType` against the field value.

The target promises that the portable flag follows the file when there is one. What it feeds is arbitrary bytes, and the flag only turns on when those bytes hold `TYPE=Portable;` exactly, with no earlier `TYPE=` in front. A mutated input rarely gets there by itself, so most runs can only confirm that the flag ends up false. A reader that always cleared the flag would pass those runs. `IsPortableReportType`, which answers the same question straight from the bytes, also deserves to be held to the same value.

I put the field in front of the input's own bytes and run that as a second file. A seed corpus or a dictionary would make the field likelier, but it would live outside the target and guarantee nothing for a given run. Replacing the raw input would lose the malformed cases, so the raw checks stay and the prefixed ones come after them. The prefixed file gets its own name, `portable.bas`, so it does not touch the missing-file check.

The expectation holds for any tail. `ExtractFieldValue` takes the first occurrence of the key up to the next `;`, so a later `TYPE=` in the input cannot win. `BasFileText` stops at the first zero byte, and the earliest one can only come after the 14 bytes of the field. I set the flag to false before reading the prefixed file, because otherwise a flag left true would hide a reader that does nothing.

With the input `x`, the raw bytes hold no key, so the expected answer is false; the second file holds `TYPE=Portable;x` and must turn the flag on. With the input `TYPE=Portable`, the closing `;` is missing, so the raw value is empty and `IsPortableReportType` must say false. The second file is then `TYPE=Portable;TYPE=Portable`, whose first field is complete, and it must give true. An empty input still checks the bare field.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as the ".bas" file beside a generated report: the field search must
 // agree with a plain reading of the text, and the portable flag must follow the file when
-// there is one and stay as it was when there is none.
+// there is one and stay as it was when there is none. The same bytes are then fed behind a
+// field that asks for the portable output, which they seldom spell themselves.
 #include "spo2/report/PrintJob.h"
 
 #include "common/files/Paths.h"
@@ -52,5 +53,20 @@
     GetPortableReportFlag() = before;
     if (ReadReportTypeFile(Paths::ToWide(folder / "missing")) || GetPortableReportFlag() != before)
         FuzzScratch::Fail(kTarget, "a missing type file changed the flag");
+    if (IsPortableReportType(bytes) != (value == L"Portable"))
+        FuzzScratch::Fail(kTarget, "the bytes' report type does not follow the value");
+
+    // The first field decides: with the portable one put first, whatever follows it changes
+    // nothing.
+    const std::string portable = "TYPE=Portable;" + bytes;
+    if (ExtractFieldValue(BasFileText(portable), L"TYPE=") != L"Portable")
+        FuzzScratch::Fail(kTarget, "the first field's value is not the one found");
+    if (!IsPortableReportType(portable))
+        FuzzScratch::Fail(kTarget, "a leading portable field is not taken as portable");
+    if (!FuzzScratch::WriteBytes(folder / "portable.bas", portable))
+        FuzzScratch::Fail(kTarget, "cannot write the portable scratch file");
+    GetPortableReportFlag() = false;
+    if (!ReadReportTypeFile(Paths::ToWide(folder / "portable")) || !GetPortableReportFlag())
+        FuzzScratch::Fail(kTarget, "a portable type file did not set the flag");
     return 0;
 }
